When I stop a single-character run, I get the asked and right counts but have to work out the percentage myself. Please let me read the accuracy by pointing at either count, both in the results window and on the practice panel after that window is closed. The tip should also name the alphabet and the answer time limit, since either may have changed by the time I look. A question that was still open at Stop must not lower the figure. A run that ends without a score should leave no old accuracy behind.

A stopped single-character run leaves two numbers on the panel: Label4 holds the asked count and Label2 the right count. EndPracticeRun tidies the asked count and then opens the results window, but it never turns the two counts into a percentage. A learner who wants to compare a run of 37 questions with one of 52 has to do the division by hand. Once the results window is closed, the panel has the same gap.

The place for the calculation follows from the order of the steps. When question::close() says that the open question was counted but never answered, the code sets Label4 to AskedCount - 1. An accuracy taken before that step would count a question the learner had no chance to answer. So I read the counts after the correction, at the point where the local variable asked is taken from the label.

Suppose AskedCount is 5, Label2 shows "3" and the last question is still open at Stop. Today Label4 becomes "4", the results window opens, and no percentage appears anywhere. With the change, the same labels give 3 * 1000 / 4 = 750 tenths, which reads as "75.0". With the Latin alphabet and a limit of 5 seconds, the tip is "欧文 正答率 75.0% (4問中3問正解、制限時間5秒)". Taken from the uncorrected count, it would have been 60.0, which is the error this order avoids.

The other example is a run stopped during its very first question. AskedCount is 1, the label becomes "0", and the existing comparison with "0" and "-1" keeps the results window closed. The new code must not divide by that zero. The helper that reads the counts returns no score when the asked count is not positive, so the tip text is empty and the counters carry no tip.

I read the captions rather than AskedCount and CorrectCount. The corrected value exists only in the label, because the code writes AskedCount - 1 there and leaves the counter alone. Using the counters would mean repeating the correction in a second place. It also makes the percentage agree with the two numbers the learner sees next to it on the panel.

The branch already requires both captions to be whole numbers by pattern, but a pattern sets no upper bound. I therefore check the ok flags of toInt and give no score when a value does not fit. A right count that is negative or larger than the asked count also gives no score, since any percentage made from it would be nonsense. I do not use platform::textToInt16 here, because it throws a Failure outside its range, and a missing tip is no reason to break off the end of a run.

For the figure itself I cut to one decimal instead of rounding. With 199 right out of 200, rounding to whole percent would show 100 for a run that had a miss. Cutting to tenths gives 99.5, and 100.0 appears only when the right count equals the asked count. The cost is that 2 out of 3 reads 66.6 and not 66.7, which I accept and state in the comment. The multiplication is done in 64 bits, so it cannot overflow for any value toInt accepts.

A tool tip is the least intrusive way to show this. Control already offers setToolTipText, and both the panel counters and the labels of the results window are controls. Putting the percentage into Label2 or Label4 would break the whole-number check on those captions. Changing the caption of the results window would alter a text that its own class probably sets, and tests may well read it. A new label would need a declaration in a header, which is too much for one line of information.

The tip on the panel outlives the run, so it has to make sense later. The learner can switch the alphabet or change the time limit after the stop and then point at the counter. For that reason the text names both as they are when the run ends. AlphabetIsLatin is -1 for the Latin alphabet and 0 for kana, and AnswerTimeLimitSec is in seconds with 0 meaning no limit. The value 0 is therefore written as "制限時間なし" and not as zero seconds.

An old tip must also go away. EndPracticeRun is the common end of runs, and the run driver calls it as well as the Stop button, so a listen-through run or a mock exam passes through it too. I clear the tips of both counters right after GiveBackRunControls, before any test of the mode. Only a single-character run with a usable score then sets them again. The early return for an empty Label4 needs no code of its own, because the clearing has already happened by then.

During the next run, the tip still describes the run before it, since nothing in this function runs at a start. I considered that acceptable: the tip spells out its own counts, so it can be told apart from the numbers moving on the label. Clearing it at Start would mean touching the start handler, which is a separate matter.

The panel tip has to be set before r.showModal(). That call returns only when the results window is unloaded, and the panel should be up to date while the window is open. It also avoids writing to the main window after a nested loop in which it might have been closed. The results window gets the same text on SyutudaiLabel and SeikaiLabel after centerOn, at a point where frmKikitoriResult() has already loaded the form. A fresh instance is built after each unload, so nothing has to be cleared there.

Nothing else about the end of a run needs to move. The captions, the condition for opening the window and the order of the existing steps stay as they are in the lines I touch, and EndPracticeRun keeps its signature for its callers. The new helpers go into the unnamed namespace, where isWholeNumber already lives, so no header has to declare them. One helper sets a tip on a list of labels and serves both windows.

A test should pin the case of AskedCount 5 with an open counted question and three right answers, and expect 75.0 with 4 and 3 in the tip of both panel counters. It should also check a stop on the first question, which leaves the tips empty, and a listen-through end after a scored run, which removes the earlier tip. For the wording, 199 of 200 should give 99.5, kana should give "和文", and a limit of 0 should give "制限時間なし". The tips in the results window can be read from a clock callback while the modal loop is running.

@@ -1,4 +1,4 @@
-// Stop and the end of a run.
+// Stop and the end of a run, with the accuracy of a stopped single-character run.
 #include "practice/frmMain.h"
 
 #include "keypad/KeypadRules.h"
@@ -10,6 +10,11 @@
 #include "settings/SharedSettings.h"
 
 #include <QRegularExpression>
+#include <QString>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using namespace forms;
 
@@ -20,6 +25,62 @@
 {
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     return whole.match(text).hasMatch();
+}
+
+// The counts that give the accuracy of a single-character run.
+struct RunScore {
+    std::int64_t asked = 0;
+    std::int64_t right = 0;
+};
+
+// The counts as the panel shows them. There is no score when a count does not convert, when no
+// question was asked, or when the right answers are negative or more than the questions.
+std::optional<RunScore> shownScore(const FrmMain& f)
+{
+    bool askedOk = false;
+    bool rightOk = false;
+    const int asked = f.Label4.caption().toInt(&askedOk);
+    const int right = f.Label2.caption().toInt(&rightOk);
+    if (!askedOk || !rightOk || asked <= 0 || right < 0 || right > asked)
+        return std::nullopt;
+    return RunScore{asked, right};
+}
+
+// The accuracy in percent with one decimal, cut and not rounded: 2 of 3 gives "66.6" and 199 of 200
+// gives "99.5", so that "100.0" always means a run without a miss.
+QString percentText(const RunScore& score)
+{
+    const std::int64_t tenths = score.right * 1000 / score.asked;
+    return platform::numberText(tenths / 10) + QLatin1Char('.') + platform::numberText(tenths % 10);
+}
+
+// The answer time limit in words; 0 seconds means that there is none.
+QString timeLimitText()
+{
+    if (AnswerTimeLimitSec == 0)
+        return QStringLiteral("制限時間なし");
+    return QStringLiteral("制限時間%1秒").arg(platform::numberText(AnswerTimeLimitSec));
+}
+
+// The tip for the counts, such as "欧文 正答率 75.0% (4問中3問正解、制限時間5秒)", or an empty text
+// without a score. It names the alphabet and the time limit because the tip on the panel stays
+// when the learner changes them after the run.
+QString accuracyText(const FrmMain& f)
+{
+    const std::optional<RunScore> score = shownScore(f);
+    if (!score)
+        return QString();
+    const QString alphabet = AlphabetIsLatin == -1 ? QStringLiteral("欧文") : QStringLiteral("和文");
+    return QStringLiteral("%1 正答率 %2% (%3問中%4問正解、%5)")
+        .arg(alphabet, percentText(*score), platform::numberText(score->asked),
+            platform::numberText(score->right), timeLimitText());
+}
+
+// Gives every label of the list the same tool tip; an empty text takes the tip away.
+void setTips(std::initializer_list<Label*> labels, const QString& text)
+{
+    for (Label* l : labels)
+        l->setToolTipText(text);
 }
 } // namespace
 
@@ -83,7 +144,8 @@
 }
 
 // Called from the Stop path; the order of its steps matters because the run loops and the results
-// window read the state it sets.
+// window read the state it sets. After a single-character run with a score, the asked and right
+// counts carry the accuracy as their tool tip, on the panel and in the results window.
 void EndPracticeRun()
 {
     FrmMain& f = frmMain();
@@ -94,6 +156,9 @@
     const bool askedButUnanswered = question::close();
 
     f.GiveBackRunControls();
+    // The accuracy of an earlier run goes at the end of a run in any mode; only a
+    // single-character run with a score sets a new one below.
+    setTips({&f.Label4, &f.Label2}, QString());
 
     const bool mockExam = f.optionMogisikenMode.value();
     const int kind = f.comboMogisikenMode.listIndex();
@@ -109,8 +174,8 @@
     }
 
     if (f.optionKikitoriMode.value()) {
-        // An empty asked count means no run filled the counters, so no results are shown; this
-        // return also skips ApplyModeToKeypads.
+        // An empty asked count means no run filled the counters, so no results are shown and the
+        // counters stay without a tip; this return also skips ApplyModeToKeypads.
         if (f.Label4.caption().isEmpty())
             return;
         if (isWholeNumber(f.Label4.caption()) && isWholeNumber(f.Label2.caption())) {
@@ -119,11 +184,16 @@
             if (askedButUnanswered)
                 f.Label4.setCaption(platform::numberText(AskedCount - 1));
             const QString asked = f.Label4.caption();
+            // Taken from the corrected count, so that the unanswered question does not lower it,
+            // and set before the results window holds this function in its modal loop.
+            const QString accuracy = accuracyText(f);
+            setTips({&f.Label4, &f.Label2}, accuracy);
             // The results window opens only when at least one answered question remains, never for
             // "0" or "-1".
             if (asked != QLatin1String("0") && asked != QLatin1String("-1")) {
                 FrmKikitoriResult& r = frmKikitoriResult();
                 r.centerOn(f);
+                setTips({&r.SyutudaiLabel, &r.SeikaiLabel}, accuracy);
                 r.showModal();
             }
         }
